The value report decides twice what its item counts say about prices: once when choosing between an amount and the dash, and again when wording the sentence about items without a price. The second decision depends on the order of its tests, and the two can disagree: if the counts ever claimed more unpriced items than items, the amount would be a dash while the sentence spoke of a value. An insurer reads both together, so they must follow one rule and agree in that case too. For consistent counts, amounts and wording must stay exactly as they are.

The report answers one question in two separate places: given a number of items and the number of those without a price, what can be said about the value? `amountOrDash` answers it with `items > withoutPrice`, which shows the amount when at least one item has a price and the dash otherwise. `withoutPriceText` answers it again with its own chain of three tests: `report.items == 0`, then `report.withoutPrice == report.items`, then `report.withoutPrice > 0`.

The two versions are not written in the same terms. The amount needs only a yes or no, so it folds "no items" and "no item has a price" into one false result. The sentence needs four outcomes, and it reaches them by testing in the right order. The comment there admits this: with no items the counts are 0 and 0, so the equality test would also match and the wrong wording would be chosen.

For counts that make sense the two places agree. They part ways when `withoutPrice` is larger than `items`. Take 2 items and 3 without a price: `2 > 3` is false, so the amount is the dash, but `3 == 2` is false as well, so the sentence falls through to the `> 0` branch and says that the 3 items are not included in the value. One half of the report says that no value is known, and the other half implies that there is one. `withoutPrice` is documented as a part of `items`, so the database should not produce this, but it shows that there are two rules and not one.

I want the four outcomes to have names and a single function that picks among them. `Pricing` gets `NoItems`, `NoneKnown`, `PartlyKnown` and `AllKnown`, and `pricingOf` maps the two counts to one of these. The test order still matters there, because 0 and 0 must come out as `NoItems` before the comparison of the two counts is reached. The explanation of that therefore moves into `pricingOf`, next to the only test it concerns.

For `NoneKnown` I use `withoutPrice >= items` instead of equality. It is the exact complement of the present `items > withoutPrice`, so each input that gives the dash today still gives it. With a plain equality, the 2 and 3 example would be classed as `PartlyKnown`, and an amount would appear where the dash stands now, which is worse than the present state. With `>=` the amount keeps its dash and the sentence moves to the wording that no item has a price, so the two finally match.

A smaller remedy would be to turn `==` into `>=` inside `withoutPriceText` and leave the rest alone. That repairs the odd case, but it leaves two conditions that the next person has to keep in step by hand. Another option is a boolean helper such as "has any price" used in both places. The sentence would still need its own tests for no items and for some missing prices, so the dependence on order would survive. The enum covers what both sides need.

I also want `amountOrDash` to take the `Pricing` value and not the two counts. At present it takes two neighbouring `int` parameters, and swapping them would compile without complaint and show a dash for nearly every fully or mostly priced kind. With the new signature the call in `makeReport` for the total and the one for each row's amount both pass the result of `pricingOf`, so neither of them can apply a rule of its own. The counts copied into `items` and `withoutPrice` are untouched.

Both consumers become a `switch` over the enum without a `default`. A compiler that warns about unhandled enumerators will then point at both functions if a fifth outcome is ever introduced. Each `switch` leaves the ordinary outcome to a `return` after it, so no path runs off the end of the function and there is no need for an unreachable return.

Here is how a typical input behaves. With 3 items, 2 without a price and a sum of 0 grosze, the present comparison `3 > 2` holds and the result is `amountText(0)`, which is "0,00 zł". The sentence reads "Przedmioty w posiadaniu bez podanej ceny: 2 (nie są wliczone do wartości)." Under the new rule the same counts give `PartlyKnown`, which leads to the same amount and the same sentence. That keeps the distinction between "worth nothing" and "price unknown", which the comment on `amountOrDash` describes.

The boundaries come out the same way. For 0 and 0, the amount is the dash and the sentence is "Żaden przedmiot nie jest w posiadaniu właściciela.", now by way of `NoItems`. For 4 items that all lack a price, the amount is the dash and the sentence ends with "(żaden nie ma ceny, więc wartości nie można podać).", by way of `NoneKnown`. For 4 items with 0 missing, the amount is shown and the sentence is the count 0 followed by a full stop, by way of `AllKnown`. The string literals themselves are carried over unchanged, since both the window and the PDF take this sentence directly.

The new type and function belong in the unnamed namespace beside `amountOrDash`. Nothing outside needs them: callers already get the finished strings in `Report` and `Row`, and `withoutPriceText` keeps its signature. The comment at the top of the file should say where the decision is made, because that is the first thing someone changing the wording or the dash needs to know.

A test should go through `makeReport` and `withoutPriceText` together, because the point is that they agree. One summary for each outcome is enough: 0 and 0, 4 and 4, 3 and 2 with a sum of 0, and 4 and 0, each checking `total` and the complete sentence. A fifth summary with 2 items and 3 without a price should expect the dash together with the wording that no item has a price. That last one is the only input here whose text differs from today's, so it is the one that pins down the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the value summary from the database into text ready to show. readReport() fetches the
  * figures and passes them to makeReport(), which sorts the kinds, formats the amounts and carries
- * the counts over. The fixed Polish wording sits beside them, so whoever shows a report can take
- * its captions from one place.
+ * the counts over. What the counts say about the prices is decided in pricingOf() alone, for the
+ * amounts and for the sentence about missing prices alike. The fixed Polish wording sits beside
+ * them, so whoever shows a report can take its captions from one place.
  */
 #include "value/valuereport.h"
 #include "core/money.h"
@@ -17,11 +18,38 @@
 
 const char *const kNoPrice = "—";
 
+// What the counts of one kind, or of the whole report, say about the prices.
+enum class Pricing {
+    NoItems,     // there is nothing to price
+    NoneKnown,   // there are items, but not one has a price
+    PartlyKnown, // some items have a price, some do not
+    AllKnown,    // every item has a price
+};
+
+Pricing pricingOf(int items, int withoutPrice)
+{
+    // Has to be tested first: with no items withoutPrice equals items as well (0 == 0), and the
+    // answer would be that prices are missing.
+    if (items == 0)
+        return Pricing::NoItems;
+    if (withoutPrice >= items)
+        return Pricing::NoneKnown;
+    return withoutPrice > 0 ? Pricing::PartlyKnown : Pricing::AllKnown;
+}
+
 // Tells "worth nothing" from "price unknown". With 3 items of which 2 lack a price the amount is
 // shown, even if it is 0; with 3 of 3, or with no items, the dash stands in.
-QString amountOrDash(qint64 grosze, int items, int withoutPrice)
+QString amountOrDash(qint64 grosze, Pricing pricing)
 {
-    return items > withoutPrice ? amountText(grosze) : QString::fromUtf8(kNoPrice);
+    switch (pricing) {
+    case Pricing::NoItems:
+    case Pricing::NoneKnown:
+        return QString::fromUtf8(kNoPrice);
+    case Pricing::PartlyKnown:
+    case Pricing::AllKnown:
+        break;
+    }
+    return amountText(grosze);
 }
 
 } // namespace
@@ -59,15 +87,17 @@
 
 QString withoutPriceText(const Report &report)
 {
-    // Has to be tested first: with no items withoutPrice equals items as well (0 == 0), and the
-    // text about missing prices would be chosen.
-    if (report.items == 0)
+    const QString text = QStringLiteral("Przedmioty w posiadaniu bez podanej ceny: %1").arg(report.withoutPrice);
+    switch (pricingOf(report.items, report.withoutPrice)) {
+    case Pricing::NoItems:
         return QStringLiteral("Żaden przedmiot nie jest w posiadaniu właściciela.");
-    QString text = QStringLiteral("Przedmioty w posiadaniu bez podanej ceny: %1").arg(report.withoutPrice);
-    if (report.withoutPrice == report.items)
+    case Pricing::NoneKnown:
         return text + QStringLiteral(" (żaden nie ma ceny, więc wartości nie można podać).");
-    if (report.withoutPrice > 0)
+    case Pricing::PartlyKnown:
         return text + QStringLiteral(" (nie są wliczone do wartości).");
+    case Pricing::AllKnown:
+        break;
+    }
     return text + QLatin1Char('.');
 }
 
@@ -81,7 +111,7 @@
     Report report;
     report.items = summary.items;
     report.withoutPrice = summary.withoutPrice;
-    report.total = amountOrDash(summary.totalGrosze, summary.items, summary.withoutPrice);
+    report.total = amountOrDash(summary.totalGrosze, pricingOf(summary.items, summary.withoutPrice));
     QList<db::ownership::KindTotal> kinds = summary.kinds;
     // The database orders names by their bytes, which puts "Łodzie" after
     // "Zegarki"; a Polish reader looks for it after "Lampy".
@@ -98,7 +128,7 @@
         row.kind = kind.kindName.isEmpty() ? noKindLabel() : kind.kindName;
         row.items = kind.items;
         row.withoutPrice = kind.withoutPrice;
-        row.amount = amountOrDash(kind.totalGrosze, kind.items, kind.withoutPrice);
+        row.amount = amountOrDash(kind.totalGrosze, pricingOf(kind.items, kind.withoutPrice));
         report.rows.append(row);
     }
     return report;
